The tests of the source line limit and of the executable size limit mostly pin the messages, and say too little about what the limits keep and drop. Wanted are checks that text behind the cut is not compiled, that text up to the last kept character still counts, and that several cut lines, also across an include file, are each reported. The echoed line and caret should be checked for a line one character too long, for CRLF sources and for included files. An executable of exactly the largest size must load complete with its source intact, and a refused one must leave nothing loaded.

The two limits are promises about content as much as about messages. A line that is too long loses its tail and keeps its beginning, and an executable that is too large is written but cannot be loaded. The present checks on the executable compare its size, the warning and the result code of TLXLoad. They never look at what the library holds after a successful load, so an image that loads with a damaged source in it would pass.

On the line side, the "one line" case shows that the end of a program is lost when it lies behind the cut, because it expects exit code 2. That is evidence of loss through a failure. I also want evidence through a success: a line whose tail would be an error if it were compiled, in a program that must still give exit code 0. Then the exit code itself says that the tail was dropped, and the warning says that the compiler noticed it.

The first new case therefore pads "  i := 1;" with blanks to LINE_LIMIT and puts "unknown := ;" directly behind it. The statement is 9 characters long, so 1013 blanks follow it and the junk starts at character 1023. If the scanner kept even a few of those characters, the statement part would contain an undeclared name. With the cut in the right place the program compiles and main.tlc(5) carries the single Warning 24.

The opposite edge needs a line whose meaningful text ends exactly at the last kept character. I right-align "VAR i: INTEGER;" so that its semicolon is character 1022, and again put a stray word behind it. The declaration is 15 characters long, so 1007 blanks stand in front of it. If the cut fell one character early, the semicolon would be missing before BEGIN. If it fell late, the stray word would be read. Only the correct position gives exit code 0, and the warning names line 3.

Two more cases concern the counting. Two overlong lines with a normal statement between them must give two warnings, for lines 5 and 7 in that order, which rules out a warning that is given once per file or once per compilation. An overlong line in long.tli followed by another in main.tlc must give long.tli(2) and then main.tlc(5), so the file name and the line number have to return to the including source once the include ends.

The caret test covers one program today: a comment of 1104 characters in main.tlc that is cut and then runs on to the end of the file, with exit code 2. Its expected text is the warning, the first 1022 characters of the line, and a caret behind 1022 blanks. That program stays, with the same expectation and the same exit code. What is missing is the same report for the other ways in which a line can be cut.

I turn that test into a small table. The expected report moves into a helper, CutReport, which takes the position and the full line and composes the three lines of text exactly as the test does now. For the new rows the cut line is CommentLine(LINE_LIMIT + 1), that is an opening brace, 1021 letters and a closing brace. The closing brace is character 1023, so it is the only one lost, and the report must end in the last letter with the caret right behind it.

Because the brace is lost, the comment runs on in these rows. A following "{ done }" line closes it, so the rest of the program compiles and the exit code is 0. I choose a line that ends in letters and not in blanks on purpose. Whether the echo of a line keeps trailing blanks is a separate matter, and I do not want this test to decide it by accident.

The CRLF row checks that the carriage return does not reach the echo or move the caret. The include row checks that the echoed text comes from long.tli and not from the line of main.tlc that holds the INCLUDE. I expect the report at the very start of standard error in every row, as the present test does. Nothing in front of the cut line in these short programs should cause another message, though this is an inference from how small they are.

For the executable, libtlx offers what I need. TLXGetData gives the whole file as TLXLoad read it, and TLXGetFileList with TLXUnpackFile gives back the packed text of a source. For the row of TLX_LIMIT bytes, the test now compares the image with the content of big.tlx and the unpacked text with the source that was compiled. The padding comment is part of that source, and it is what brings the file to the exact size, so it has to be packed in the executable.

I find the source in the file list by IsSource and by its Size, not by assuming that it is entry 0 or that its recorded name has a particular form. The header says that Size is the length of the source text in bytes and that Name is the recorded path, and I would have to check whether that path is relative. If no entry matches, the helper returns an empty text and the comparison with the source fails, which is the result I want. The image is compared inside EXPECT_TRUE, because printing two strings of 327680 bytes on a failure would help nobody.

For the row of one byte more, the bare 6 becomes TLX_TOO_BIG, which is the same value under its name in the header. The header also says that a failed load leaves no executable loaded. At present TLXFree runs at the end of each row, so asking after the second load would prove nothing, since nothing was loaded before it. I move TLXFree behind the loop. The first row's executable is then still loaded when the oversized one is refused, and TLX_NOT_LOADED from TLXGetData shows that the old one really went.

An alternative would be a separate test for the library's behaviour. It would have to compile the same large program again and repeat the computation of the padding from Base, while the loop already has both files in hand at the exact sizes. Extending the loop keeps the size check, the warning and the load next to each other, and it costs no further run of the compiler. For the line cases the existing table already has the fields that the new rows need.

The common beginning of the line programs, Head, is local to the first test, and the caret table wants it too. I lift it to the surrounding namespace with its text unchanged, so the rows that use it read as before. No present expectation is dropped: the old caret program is the first row of its table, and both result codes of TLXLoad are still checked. The comment at the top of the file also has to say that the tests look at what is kept and what is lost.

@@ -1,6 +1,8 @@
 // The two limits that a compilation can pass without failing: a source line longer than the
 // scanner keeps, and an executable larger than the TLX library loads. Both compile, and both
-// are said, at the default warning level.
+// are said, at the default warning level. The tests look at the messages and at what the limits
+// do: what lies within one is kept whole, what lies behind the cut of a line is not compiled,
+// and an executable past its limit is refused by the library.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +46,17 @@
 std::string CommentLine(size_t N) { return "{" + std::string(N - 2, 'c') + "}"; }
 // A statement followed by blanks up to N characters.
 std::string Padded(const std::string& Text, size_t N) { return Text + std::string(N - Text.size(), ' '); }
+// A text behind so many blanks that its last character is the N-th of the line.
+std::string RightAligned(const std::string& Text, size_t N) { return std::string(N - Text.size(), ' ') + Text; }
+
+// The whole report of a cut line: the warning, the characters that are kept, and the caret
+// behind the last of them.
+std::string CutReport(const std::string& Where, const std::string& Line) {
+  return CutText(Where) + "\n" + Line.substr(0, LINE_LIMIT) + "\n" + std::string(LINE_LIMIT, ' ') + "^\n";
+}
+
+// The first four lines of a program with one variable: its statements start at line 5.
+const std::string Head = "PROGRAM Cut;\nCONFIG VERSION = $62333031;\nVAR i: INTEGER;\nBEGIN\n";
 
 struct CutCase {
   const char* Name;
@@ -55,7 +68,6 @@
 };
 
 TEST(SourceLineLimit, CutLinesAreWarnedAtTheirFileAndLine) {
-  const std::string Head = "PROGRAM Cut;\nCONFIG VERSION = $62333031;\nVAR i: INTEGER;\nBEGIN\n";
   const CutCase Cases[] = {
       // The comment's end lies behind the cut: it runs on over lines 6 and 7 to the brace of
       // line 8, and their statements vanish.
@@ -81,6 +93,24 @@
       {"one line", "main.tlc",
        "PROGRAM Cut; CONFIG VERSION = $62333031; VAR i: INTEGER; BEGIN " + std::string(2400, ' ') + "i := 1; END.\n", "",
        2, {CutText("main.tlc(1)")}},
+      // What lies behind the cut is not compiled: here it would be an error.
+      {"ignored rest", "main.tlc", Head + Padded("  i := 1;", LINE_LIMIT) + "unknown := ;\nEND.\n", "", 0,
+       {CutText("main.tlc(5)")}},
+      // What ends with the last character that is kept still counts: the declaration is complete.
+      {"kept to the end", "main.tlc",
+       "PROGRAM Cut;\nCONFIG VERSION = $62333031;\n" + RightAligned("VAR i: INTEGER;", LINE_LIMIT) +
+           "unknown\nBEGIN\n  i := 1;\nEND.\n",
+       "", 0, {CutText("main.tlc(3)")}},
+      // Every cut line has its own warning.
+      {"two lines", "main.tlc",
+       Head + Padded("  i := 1;", LINE_LIMIT + 1) + "\n  i := 2;\n" + Padded("  i := 3;", LINE_LIMIT + 1) + "\nEND.\n",
+       "", 0, {CutText("main.tlc(5)"), CutText("main.tlc(7)")}},
+      // Behind the included file the name and the line are those of the main source again.
+      {"both files", "main.tlc",
+       "PROGRAM Cut;\nCONFIG VERSION = $62333031;\nINCLUDE \"long\";\nBEGIN\n" + Padded("  i := c;", LINE_LIMIT + 1) +
+           "\nEND.\n",
+       "VAR i: INTEGER;\n" + Padded("CONST c: INTEGER = 1;", 1200) + "\n", 0,
+       {CutText("long.tli(2)"), CutText("main.tlc(5)")}},
   };
   for (const CutCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -95,15 +125,39 @@
 }
 
 TEST(SourceLineLimit, TheCaretStandsWhereTheLineWasCut) {
-  TempDir Dir;
+  struct CaretCase {
+    const char* Name;
+    std::string MainText;
+    std::string IncText;  // "long.tli", when not empty
+    std::string Report;   // the start of standard error
+    int Exit;
+  };
   const std::string Long = "{ " + std::string(1100, 'x') + " }";
-  Dir.Write("main.tlc", "PROGRAM Cut;\nCONFIG VERSION = $62333031;\nBEGIN\n" + Long + "\nEND.\n");
-  ProcessResult R = RunTlc({"-S", "main.tlc"}, Dir.Path());
-  const std::string Expected = CutText("main.tlc(4)") + "\n" + Long.substr(0, LINE_LIMIT) + "\n" +
-                               std::string(LINE_LIMIT, ' ') + "^\n";
-  EXPECT_EQ(R.Err.substr(0, Expected.size()), Expected);
-  // The cut comment runs on to the end of the file.
-  EXPECT_EQ(R.ExitCode, 2);
+  // Only the closing brace is lost: the comment runs on to the brace of the next line.
+  const std::string Over = CommentLine(LINE_LIMIT + 1);
+  const CaretCase Cases[] = {
+      // The cut comment runs on to the end of the file.
+      {"to the end", "PROGRAM Cut;\nCONFIG VERSION = $62333031;\nBEGIN\n" + Long + "\nEND.\n", "",
+       CutReport("main.tlc(4)", Long), 2},
+      {"one character", Head + Over + "\n{ done }\n  i := 1;\nEND.\n", "", CutReport("main.tlc(5)", Over), 0},
+      // The carriage return is not shown and does not move the caret.
+      {"crlf",
+       "PROGRAM Cut;\r\nCONFIG VERSION = $62333031;\r\nVAR i: INTEGER;\r\nBEGIN\r\n" + Over +
+           "\r\n{ done }\r\n  i := 1;\r\nEND.\r\n",
+       "", CutReport("main.tlc(5)", Over), 0},
+      // The line shown is the included file's, not the one with the INCLUDE.
+      {"include", "PROGRAM Cut;\nCONFIG VERSION = $62333031;\nINCLUDE \"long\";\nBEGIN\n  i := c;\nEND.\n",
+       "VAR i: INTEGER;\n" + Over + "\n{ done }\nCONST c: INTEGER = 1;\n", CutReport("long.tli(2)", Over), 0},
+  };
+  for (const CaretCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TempDir Dir;
+    Dir.Write("main.tlc", C.MainText);
+    if (!C.IncText.empty()) Dir.Write("long.tli", C.IncText);
+    ProcessResult R = RunTlc({"-S", "main.tlc"}, Dir.Path());
+    EXPECT_EQ(R.Err.substr(0, C.Report.size()), C.Report);
+    EXPECT_EQ(R.ExitCode, C.Exit);
+  }
 }
 
 // A program whose executable is written raw (-c-): the data segment makes its bulk and one
@@ -111,6 +165,22 @@
 std::string BigProgram(size_t Pad) {
   return "PROGRAM Big;\nCONFIG VERSION = $62333031;\nVAR\n  table: INTEGER[81600];\nBEGIN\n  table[0] := 1; table[1] := table[0];\n" +
          CommentLine(Pad) + "\nEND.\n";
+}
+
+// The source of Size bytes that the library unpacks from the loaded executable into Dir
+// (empty when there is none).
+std::string UnpackedSource(const TempDir& Dir, size_t Size) {
+  TLXFileList* Files = nullptr;
+  if (TLXGetFileList(&Files) != TLX_OK) return "";
+  const std::string Target = Dir / "unpacked.tlc";
+  std::string Text;
+  for (uint32_t I = 0; I < Files->Count; ++I) {
+    const TLXListEntry& Entry = *Files->List[I];
+    if (Entry.IsSource != 1 || Entry.Size != Size) continue;
+    if (TLXUnpackFile(Files, I, Target.c_str()) == TLX_OK) Text = Slurp(Target);
+  }
+  TLXFreeFileList(Files);
+  return Text;
 }
 
 TEST(ExecutableSizeLimit, AnExecutableTheLibraryCannotLoadIsWrittenWithAWarning) {
@@ -127,7 +197,8 @@
   struct Row { long Size; bool Warned; };
   for (const Row& Row : {Row{TLX_LIMIT, false}, Row{TLX_LIMIT + 1, true}}) {
     SCOPED_TRACE(Row.Size);
-    Dir.Write("big.tlc", BigProgram(static_cast<size_t>(500 + Row.Size - Base)));
+    const std::string Source = BigProgram(static_cast<size_t>(500 + Row.Size - Base));
+    Dir.Write("big.tlc", Source);
     R = RunTlc({"-S", "-c-", "big"}, Dir.Path());
     // The executable is written in both cases, and the compilation succeeds.
     EXPECT_EQ(R.ExitCode, 0);
@@ -143,9 +214,21 @@
       EXPECT_EQ(FirstLine(R.Out), "Compiled ok.");
     }
     // The warning says what the library does with the file.
-    EXPECT_EQ(TLXLoad((Dir / "big.tlx").c_str()), Row.Warned ? 6 : TLX_OK);
-    TLXFree();
-  }
+    const void* Image = nullptr;
+    uint32_t ImageSize = 0;
+    if (Row.Warned) {
+      EXPECT_EQ(TLXLoad((Dir / "big.tlx").c_str()), TLX_TOO_BIG);
+      // The executable of the row before was still loaded: the refused one has ended it.
+      EXPECT_EQ(TLXGetData(&Image, &ImageSize), TLX_NOT_LOADED);
+    } else {
+      ASSERT_EQ(TLXLoad((Dir / "big.tlx").c_str()), TLX_OK);
+      ASSERT_EQ(TLXGetData(&Image, &ImageSize), TLX_OK);
+      // Whole to the last byte (not printed when it differs), with the source as it was compiled.
+      EXPECT_TRUE(std::string(static_cast<const char*>(Image), ImageSize) == Slurp(Dir / "big.tlx"));
+      EXPECT_EQ(UnpackedSource(Dir, Source.size()), Source);
+    }
+  }
+  TLXFree();
 }
 
 TEST(ExecutableSizeLimit, TheListingCountsTheWarning) {
